The "Bağlantı" dialog accepts any text as the path of the authority file, the client certificate or the client key, and says nothing when the path is wrong. A mistyped name, a moved file or a folder comes to light only when a later https request fails, away from the field that caused it. Please have the dialog say, right under the path field, when the path names nothing, a folder or a file that cannot be read. It should do so on opening and as the path changes. "Tamam" must still accept such a path.

The three path fields are all built by pathRow, which puts a QLineEdit and a "…" button side by side. The only thing that happens to a path there is that a non-empty answer from Dialogs::chooseFile is written into the field. Neither a typed path nor one that comes in with the settings is compared with the file system, so a wrong path looks exactly like a right one.

The error does surface, but late. The transport checks these files before an https exchange, and it ignores them for plain http addresses. Somebody who tests against http first may therefore keep a broken certificate path for a long time, and by the time it fails the dialog is closed and the message appears somewhere else. The dialog is the one place where the path and the means to correct it are together.

I want a line of text under the field that is present only while something is wrong. A message box when the dialog is accepted is the obvious alternative, and Dialogs offers one, but it would add a question to a flow that has none today. Refusing to accept would be worse, because a path may be entered before the file is put there, or while a network folder is away. So the line informs, and the OK button keeps its meaning.

The judgement itself belongs in a small function, pathProblem, which takes the text and returns the sentence to show, or an empty string. It distinguishes three cases, because each one needs a different remedy: nothing exists at the path, the path is a folder, or the file exists but cannot be read. QFileInfo answers all three without opening the file. A blank field is no problem at all, since these files are optional and an empty path means none. Blanks around the path are trimmed first, so that the path judged is the one that settings() gives.

Take "/etc/ssl/sirket.pme", typed in place of a file ending in ".pem", with no file of the mistyped name. Under the present lines the field simply holds that text and the row shows nothing else. Under the new lines "Bu dosya bulunamadı." stands below the field, and it disappears once the ending is corrected to that of a readable file. If the field holds "/etc/ssl", which is a folder on many systems, the present row is just as silent, while the new one says "Bu bir klasör; bir dosya seçin."

The moment of checking matters more than it seems. Checking on editingFinished would avoid a message while a path is half typed, but that signal comes when the field loses focus, for example when the mouse is pressed on the OK button. The line would then appear between press and release, the layout could push the button away from under the pointer, and the click could be lost. With textChanged the line has settled before the user reaches for a button. The price is that the message is there while a path is still incomplete, and that each change costs one look at the file system. I accept that for a dialog that is opened rarely, though a slow network path could make typing there sluggish.

textChanged also fires for setText, so a picked file and a field filled from code go through the same check as typing. It has one gap: it does not fire when the new text equals the old one. If a file was missing, is created meanwhile, and the user picks that same path with the "…" button, the old message would stay. For that reason the click handler runs the check itself after setText. When the text did change, the check runs twice, which is harmless. The check also has to run once while the row is built, because a path taken from the settings is already in the field before anything is connected.

The row's structure should change as little as possible. The existing QHBoxLayout becomes an inner layout of a new QVBoxLayout, and the label is added to the outer one. Using layouts alone, without another nested widget, means that the field, the button and the label all have the row as parent, so the existing comments about ownership and the context object still hold. The label is hidden when there is nothing to say, so a row without a problem takes no extra height. A warning icon inside the QLineEdit would save that height, but its text would then be hidden in a tooltip, which is easy to miss.

Lifetimes need a short look, since the lambda holds raw pointers to the field and the label. Both are children of the row. The textChanged connection has the label as its context object and the field as its sender, so it ends with whichever goes first. The click handler keeps a copy of the same lambda and has the row as its context, as it does now.

The label cannot become a public member like lbl_Zamanlama, because the class declaration stays as it is. I give each label an object name passed in from the constructor, so that a test can find it with findChild and tell the three apart. The same sentence also goes into the field's accessible description, because a screen reader that stands on the field would otherwise not announce a separate label below it.

Nothing changes for callers of the dialog. The constructor keeps its parameters, the fields keep their texts, and the buttons are not touched, so editInDialog should get the same settings as before for the same input. pathRow gains a parameter, but it lives in the unnamed namespace and its three calls are all in the constructor.

A test should build the dialog with a path in a temporary folder that does not exist, and expect the "not found" sentence in the label named lbl_CaDosyasiSorunu. It should then set the field to the folder itself, to a real file, to that file with blanks around it, and to an empty text, and expect the folder sentence followed by three empty ones. With Dialogs in test mode, a queued file name equal to the text in the field pins down the repeated pick after the file has been created. The unreadable case depends on permissions and fails to reproduce for an administrator account, so I would leave it to a check by hand. Reading the label's text is safer than isVisible, which is false until the dialog is really shown.

@@ -1,5 +1,6 @@
 // The "Bağlantı…" dialog: own authorities, client certificate and key, the key's passphrase, the
-// template archive and documentation addresses.
+// template archive and documentation addresses. A path that names no readable file is pointed out
+// under its field, but does not keep the dialog from being accepted.
 #include "app/connectionform/connectiondialog.h"
 
 #include "app/connectionform/connectionform.h"
@@ -7,34 +8,74 @@
 #include "buildconfig.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
-// A path field with its "…" button, which picks the file through the window's dialog seam.
-QWidget *pathRow(QWidget *parent, QLineEdit *field, const QString &title) {
+// What is wrong with a path field's text, as the sentence shown under the field; empty when the
+// text is blank (no file is wanted) or names a file that can be read.
+QString pathProblem(const QString &text) {
+  // Trimmed as settings() trims it, so that the path judged is the one given to the caller.
+  const QString path = text.trimmed();
+  if (path.isEmpty())
+    return QString();
+  const QFileInfo file(path);
+  if (!file.exists())
+    return QStringLiteral("Bu dosya bulunamadı.");
+  if (file.isDir())
+    return QStringLiteral("Bu bir klasör; bir dosya seçin.");
+  if (!file.isReadable())
+    return QStringLiteral("Bu dosya okunamıyor; izinlerini denetleyin.");
+  return QString();
+}
+
+// A path field with its "…" button, which picks the file through the window's dialog seam, and
+// under them a label named hintName, shown only while the path has a problem.
+QWidget *pathRow(QWidget *parent, QLineEdit *field, const QString &title, const QString &hintName) {
   // The row takes over the field: addWidget reparents it from the dialog to the row, so both are
   // deleted together.
   auto *row = new QWidget(parent);
-  auto *layout = new QHBoxLayout(row);
+  auto *layout = new QVBoxLayout(row);
   // Without margins of its own the nested layout lines up with the plain fields of the form.
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(field, 1);
+  auto *line = new QHBoxLayout;
+  layout->addLayout(line);
+  line->addWidget(field, 1);
   auto *pick = new QToolButton(row);
   pick->setText(QStringLiteral("…"));
   pick->setToolTip(title);
-  layout->addWidget(pick);
+  line->addWidget(pick);
+  auto *hint = new QLabel(row);
+  hint->setObjectName(hintName);
+  layout->addWidget(hint);
+  const auto showProblem = [field, hint] {
+    const QString problem = pathProblem(field->text());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    // A screen reader standing on the field does not come across the label.
+    field->setAccessibleDescription(problem);
+  };
+  // At every change and not at editingFinished: that comes when a button takes the focus, and a
+  // hint appearing then could move the button away from under the click.
+  QObject::connect(field, &QLineEdit::textChanged, hint, showProblem);
+  // The path that came with the settings is in the field already.
+  showProblem();
   // The row is the context object, so the connection ends with it and the captured pointers are
   // not used after it is gone. The lambda copies them, since this function has returned by the
   // time of a click.
-  QObject::connect(pick, &QToolButton::clicked, row, [field, title, row] {
+  QObject::connect(pick, &QToolButton::clicked, row, [field, title, row, showProblem] {
     // Picking starts from the path now in the field; a cancelled pick gives an empty string and
     // leaves that path standing.
     const QString chosen = Dialogs::chooseFile(row->window(), title, field->text());
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
       field->setText(chosen);
+      // Picking the same path again changes no text, but the file may have been created meanwhile.
+      showProblem();
+    }
   });
   return row;
 }
@@ -70,11 +111,14 @@
   txt_AnahtarParolasi->setEchoMode(QLineEdit::Password);
   txt_AnahtarParolasi->setToolTip(QStringLiteral("Sistemin parola deposunda saklanır, dosyaya yazılmaz."));
   form->addRow(QStringLiteral("Sertifika yetkilisi dosyası:"),
-               pathRow(this, txt_CaDosyasi, QStringLiteral("Sertifika yetkilisi dosyasını seçin")));
+               pathRow(this, txt_CaDosyasi, QStringLiteral("Sertifika yetkilisi dosyasını seçin"),
+                       QStringLiteral("lbl_CaDosyasiSorunu")));
   form->addRow(QStringLiteral("İstemci sertifikası:"),
-               pathRow(this, txt_IstemciSertifikasi, QStringLiteral("İstemci sertifikasını seçin")));
+               pathRow(this, txt_IstemciSertifikasi, QStringLiteral("İstemci sertifikasını seçin"),
+                       QStringLiteral("lbl_IstemciSertifikasiSorunu")));
   form->addRow(QStringLiteral("İstemci anahtarı:"),
-               pathRow(this, txt_IstemciAnahtari, QStringLiteral("İstemci anahtarını seçin")));
+               pathRow(this, txt_IstemciAnahtari, QStringLiteral("İstemci anahtarını seçin"),
+                       QStringLiteral("lbl_IstemciAnahtariSorunu")));
   form->addRow(QStringLiteral("Anahtar parolası:"), txt_AnahtarParolasi);
   txt_SablonArsivi = new QLineEdit(QString::fromStdString(templateArchiveUrlOf(settings)), this);
   txt_SablonArsivi->setToolTip(QStringLiteral("\"JSON'ları Güncelle\" şablonları bu adresten indirir; boş bırakılırsa "
